The body table tests only ever load one row into both coefficient sets and run the filter at morph 0. The two body types are chosen independently, however, so the filter normally holds two different rows and can sit anywhere between them. A pair of rows could give wrong coefficients or a response that does not die out, and these tests would not notice. We want morphs between built-in rows checked for their coefficients, for how they sound at both ends, and for decay across the swept warps. The existing single-row checks must stay as strict as they are.

The fixture behind the filter-based tests is `RowFilter`. Its constructor takes one row number and calls `loadCoefficients` twice with the same `bodyTables[row]`, once for set A and once for set B. The ticks in `stateMap`, in the loudness comparison and in the impulse response test then pass 0.0 as the morph. Both facts together mean that no value strictly between two rows ever reaches the filter in these tests.

That is a real gap, because `BodyFilter` derives its working coefficients as `a + (b - a) * morph`, scaled by the gain. One body type value selects the row for each set, so two different rows are the usual case. With identical sets, `b - a` is zero, and the morph argument has no effect whatever its value. A mistake that swaps the sets or ignores set B would therefore go unseen by these tests.

A small example shows the difference. Suppose an element is 0.8 in the first row and -0.4 in the second, and the morph is 0.25. The present fixture can only load 0.8 into both sets, so the working coefficient is 0.8. With the two rows in their own sets, the filter computes 0.8 + (-1.2) * 0.25, which is 0.5. The value expected independently is 0.75 * 0.8 + 0.25 * -0.4, which is also 0.5.

I want the pair of rows and the position between them to travel as one value, so I introduce a small `Morph` struct with `rowA`, `rowB` and `amount`. `RowFilter` takes it, loads each row into its own set, and remembers the amount. Its own `tick` then passes that amount on, so a test cannot load one morph and tick with another. The alternative is an extra morph parameter on every helper beside two row numbers, but several adjacent int parameters are easy to transpose without any compiler complaint.

The single-row tests keep their meaning through `singleRow(row)`, which yields the same row in both sets at amount 0.0. That reproduces exactly the two loads and the 0.0 that they use now. `EveryRowDecaysAtEveryOrderWarpAndGain` still covers every order from 2 upwards with both gains and all swept warps. The impulse test keeps its length, warps, orders and both assertions, and only obtains its samples through the fixture.

The first new check concerns the coefficients themselves. For every ordered pair of rows and the amounts 0, 0.25, 0.5, 0.75 and 1, it ticks once and reads `coefficient(i)`. One tick is enough because the update interval is 1 until someone sets it, so the first tick refreshes the coefficients. Taking ordered pairs matters here: with both directions covered, an accidental exchange of the sets shows up as a mirrored result at every amount except 0.5.

I compare those coefficients with a tolerance of 1e-15 and not with `EXPECT_EQ`. At amount 1 the filter computes `a + (b - a)`, which in floating point need not return `b` exactly. All the table magnitudes are below 1, so each rounding step contributes about 1e-16 at most, and the total stays under the tolerance. The neutral row has magnitudes around 1e-13, a hundred times the tolerance, so a coefficient that wrongly comes out as zero is still caught there.

The same check asserts that each morphed magnitude stays below 1. This should hold because a weighted mean of two values inside the interval from -1 to 1 cannot leave that interval. It is also the property that keeps a lattice stable: with every coefficient below 1 in magnitude, the poles lie inside the unit circle. Replacing each delay by a first-order allpass with a warp below 1 does not move them outside. That is why I expect the decay check to pass for every pair, and not just for favourable ones.

I still want decay tested through the real filter, because the tick resolves a delay-free loop with a normaliser derived from the morphed coefficients. An error there would not show in the coefficients alone. `stateMap` builds its matrix from actual ticks, so the morph only has to reach those ticks. `mapDecays` needs no change, as it works on whatever matrix it receives.

The cost of the decay check needs some thought, because squaring a matrix grows with the cube of its size. Nine rows give 36 unordered pairs, and running them through all 29 orders and three amounts would multiply the work of the present sweep several times over. I use orders 8, 16 and the full 30, with the amounts 0.25, 0.5 and 0.75. Over the ten swept warps this makes 3240 maps, fewer than the 5220 that the single-row sweep builds now. Gain 1 is enough here, since a smaller positive gain only shrinks the magnitudes.

Unordered pairs are sufficient for decay, because exchanging the rows at amount m gives the same coefficients as the original order at 1 - m, apart from rounding, and the three amounts are symmetric about 0.5. The ends are left out of this sweep because they are the single rows that the existing test covers far more densely. I do not add a tail-energy simulation for morphs. Near warp 1 a simulation of that length cannot decide the question anyway, and the state map can.

The last new check listens to the ends: at amount 0 the response must match the row in set A alone, and at amount 1 the row in set B alone. This goes through the output of the filter and not through its accessors. The loudness comparison already computes level-matched curves in decibels, but that calculation sits inside one test body. I move it into `levelCurve`, with `rowLevels` for all the rows and `rmsDifference` for the comparison, so both tests measure in the same way. Copying the Fourier sum would leave two grids that could drift apart.

The existing comparison must give the same verdicts after that move, so the impulse length, sample rate, 96 grid points, mean removal and the 3 dB threshold all remain. The curves at the ends must agree within 0.001 dB RMS, which leaves ample room for rounding differences yet is thousands of times smaller than that 3 dB. Pairing each row with the next one, and the last with the first, puts every row in each set once. That needs only 18 morphed curves, a sensible number given that each one evaluates 96 sums over 8192 samples.

Failure messages matter in sweeps this large, so `Morph` gets a stream operator that prints both row names and the amount, which needs `<ostream>`. The comment at the top of the file says that `RowFilter` prepares a filter with one row, and this stops being true, so I correct it. No header changes and no production code is touched: everything rests on calls that `BodyFilter` already offers. A future table row that behaves badly only in combination with another would then have a place where it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the body coefficient rows in two ways: as numbers read straight from bodyTables, and by
- * running them through a real BodyFilter. RowFilter prepares a filter with one row for the second
- * kind. stateMap turns such a filter into a matrix and mapDecays decides from the matrix's powers
+ * running them through a real BodyFilter. RowFilter prepares a filter for the second kind, either
+ * with one row in both sets or with two rows and a morph between them, as two body types select
+ * them. stateMap turns such a filter into a matrix and mapDecays decides from the matrix's powers
  * whether its responses die out, while the impulse tests tick the filter directly. The described
  * rows serve as expected values for the table and also for the body type names, which ties row
  * numbers to name indices.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,26 +59,45 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
-// A filter holding one row in both sets.
+// Two rows and a place between them: amount 0 is the row in set A alone, 1 the row in set B.
+struct Morph {
+    int rowA;
+    int rowB;
+    double amount;
+};
+
+constexpr Morph singleRow(int row) {
+    return {row, row, 0.0};
+}
+
+// For failure messages, such as "Guitar to Viola at 0.5".
+std::ostream& operator<<(std::ostream& out, const Morph& morph) {
+    return out << plinkwell::bodyTypeNames[morph.rowA] << " to "
+               << plinkwell::bodyTypeNames[morph.rowB] << " at " << morph.amount;
+}
+
+// A filter holding the two rows of a morph, which every tick then uses.
 struct RowFilter {
-    // The filter has room for a full row, and the full row is loaded whatever the order.
+    // The filter has room for a full row, and full rows are loaded whatever the order.
     plinkwell::BodyFilter filter{bodyCoefficientCount};
-    RowFilter(int row, int order, double gain) {
-        filter.loadCoefficients(bodyTables[row], bodyCoefficientCount, true);
-        filter.loadCoefficients(bodyTables[row], bodyCoefficientCount, false);
+    double amount;
+    RowFilter(const Morph& morph, int order, double gain) : amount(morph.amount) {
+        filter.loadCoefficients(bodyTables[morph.rowA], bodyCoefficientCount, true);
+        filter.loadCoefficients(bodyTables[morph.rowB], bodyCoefficientCount, false);
         filter.setOrder(order);
         filter.setGain(gain);
     }
+    double tick(double input, double warp) { return filter.tick(input, warp, amount); }
 };
 
-// The lattice's state map at a fixed warp, from the real filter: column j is the state one
-// silent tick after unit state j + 1. (order - 1) x (order - 1), row-major.
-std::vector<double> stateMap(int row, int order, double warp, double gain) {
+// The lattice's state map at a fixed warp and morph, from the real filter: column j is the state
+// one silent tick after unit state j + 1. (order - 1) x (order - 1), row-major.
+std::vector<double> stateMap(const Morph& morph, int order, double warp, double gain) {
     // Position 0 of the state is left out of the map, hence the + 1 on both the loaded and the
     // read index. Order 1 would give an empty map, so the caller starts at order 2.
     const int n = order - 1;
     std::vector<double> map(static_cast<std::size_t>(n * n));
-    RowFilter rowFilter(row, order, gain);
+    RowFilter rowFilter(morph, order, gain);
     plinkwell::BodyFilter& filter = rowFilter.filter;
     for (int c = 0; c < n; ++c) {
         std::vector<double> unit(static_cast<std::size_t>(order), 0.0);
@@ -85,7 +106,7 @@
         // one.
         filter.reset();
         filter.loadState(unit.data(), order);
-        filter.tick(0.0, warp, 0.0);
+        rowFilter.tick(0.0, warp);
         for (int r = 0; r < n; ++r) {
             // The filter has two state buffers; the state after the tick is read from the one
             // parity() does not name. With order 4, n is 3, and row 1, column 2 lands at index 5.
@@ -149,6 +170,64 @@
 // The values crowd towards 1, where the slowest modes fade most slowly.
 constexpr double sweptWarps[] = {0.0001, 0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 0.99, 0.999};
 
+constexpr double defaultWarp = 0.8;
+
+// The level-matched magnitude response in dB at the default warp, on a log-frequency grid from
+// 50 Hz to 12 kHz.
+std::vector<double> levelCurve(const Morph& morph) {
+    constexpr int impulseLength = 8192;
+    constexpr int gridPoints = 96;
+    constexpr double sampleRate = 44100.0;
+    RowFilter rowFilter(morph, bodyCoefficientCount, 1.0);
+    std::vector<double> impulse;
+    for (int n = 0; n < impulseLength; ++n) {
+        impulse.push_back(rowFilter.tick(n == 0 ? 1.0 : 0.0, defaultWarp));
+    }
+    std::vector<double> db;
+    double mean = 0.0;
+    for (int i = 0; i < gridPoints; ++i) {
+        // The cast avoids integer division. The grid runs from 50 Hz at i = 0 to 12000 Hz at
+        // i = 95, each point about 6 % above the last.
+        const double frequency = 50.0 * std::pow(12000.0 / 50.0, i / double(gridPoints - 1));
+        const double omega = 2.0 * 3.141592653589793 * frequency / sampleRate;
+        double re = 0.0;
+        double im = 0.0;
+        // The Fourier sum is evaluated directly at each frequency, since log-spaced points do
+        // not fall on the bins of an FFT.
+        for (int n = 0; n < impulseLength; ++n) {
+            re += impulse[static_cast<std::size_t>(n)] * std::cos(omega * n);
+            im -= impulse[static_cast<std::size_t>(n)] * std::sin(omega * n);
+        }
+        db.push_back(10.0 * std::log10(re * re + im * im));
+        mean += db.back() / gridPoints;
+    }
+    // Removing the mean in dB cancels overall gain, so two curves that differ only in loudness
+    // count as alike.
+    for (double& level : db) {
+        level -= mean;
+    }
+    return db;
+}
+
+// The level curve of every row on its own, indexed by row.
+std::vector<std::vector<double>> rowLevels() {
+    std::vector<std::vector<double>> levels;
+    for (int row = 0; row < bodyTableCount; ++row) {
+        levels.push_back(levelCurve(singleRow(row)));
+    }
+    return levels;
+}
+
+// Both curves come from levelCurve, so they have the same length.
+double rmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i] - b[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
 } // namespace
 
 TEST(BodyTables, TheNeutralRowAlternatesPlusAndMinusOneEMinus13EndingInItsSinglePrecisionValue) {
@@ -208,59 +287,60 @@
 }
 
 TEST(BodyTables, EveryRowSoundsClearlyDifferentFromEveryOtherAtTheDefaultWarp) {
-    // Level-matched magnitude responses at warp 0.8, compared on a log-frequency grid from
-    // 50 Hz to 12 kHz: two rows this close would be hard to tell apart.
-    constexpr double warp = 0.8;
-    constexpr int impulseLength = 8192;
-    constexpr int gridPoints = 96;
+    // Two rows closer than this would be hard to tell apart.
     constexpr double smallestRmsDifferenceDb = 3.0;
-    constexpr double sampleRate = 44100.0;
-    std::vector<std::vector<double>> levels;
-    for (int row = 0; row < bodyTableCount; ++row) {
-        RowFilter rowFilter(row, bodyCoefficientCount, 1.0);
-        std::vector<double> impulse;
-        for (int n = 0; n < impulseLength; ++n) {
-            impulse.push_back(rowFilter.filter.tick(n == 0 ? 1.0 : 0.0, warp, 0.0));
-        }
-        std::vector<double> db;
-        double mean = 0.0;
-        for (int i = 0; i < gridPoints; ++i) {
-            // The cast avoids integer division. The grid runs from 50 Hz at i = 0 to 12000 Hz at i
-            // = 95, each point about 6 % above the last.
-            const double frequency = 50.0 * std::pow(12000.0 / 50.0, i / double(gridPoints - 1));
-            const double omega = 2.0 * 3.141592653589793 * frequency / sampleRate;
-            double re = 0.0;
-            double im = 0.0;
-            // The Fourier sum is evaluated directly at each frequency, since log-spaced points do
-            // not fall on the bins of an FFT.
-            for (int n = 0; n < impulseLength; ++n) {
-                re += impulse[static_cast<std::size_t>(n)] * std::cos(omega * n);
-                im -= impulse[static_cast<std::size_t>(n)] * std::sin(omega * n);
-            }
-            db.push_back(10.0 * std::log10(re * re + im * im));
-            mean += db.back() / gridPoints;
-        }
-        // Removing the mean in dB cancels overall gain, so two rows that differ only in loudness
-        // would count as alike.
-        for (double& level : db) {
-            level -= mean;
-        }
-        levels.push_back(db);
-    }
+    const std::vector<std::vector<double>> levels = rowLevels();
     for (int a = 0; a < bodyTableCount; ++a) {
         for (int b = a + 1; b < bodyTableCount; ++b) {
-            double sum = 0.0;
-            for (int i = 0; i < gridPoints; ++i) {
-                const double d = levels[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] -
-                                 levels[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)];
-                sum += d * d;
-            }
             // Rows 4 dB apart at every point, above in one half and below in the other, give an
             // RMS of 4 and pass; 2 dB apart would fail.
-            EXPECT_GT(std::sqrt(sum / gridPoints), smallestRmsDifferenceDb)
+            EXPECT_GT(rmsDifference(levels[static_cast<std::size_t>(a)],
+                                    levels[static_cast<std::size_t>(b)]),
+                      smallestRmsDifferenceDb)
                 << plinkwell::bodyTypeNames[a] << " and " << plinkwell::bodyTypeNames[b]
                 << " are alike";
         }
+    }
+}
+
+TEST(BodyTablesMorph, CoefficientsLieBetweenTheTwoRowsAndStayBelowOne) {
+    // Room for the rounding of a + (b - a) * morph, yet far below the neutral row's 1e-13.
+    constexpr double coefficientTolerance = 1e-15;
+    // Both directions of every pair, so that exchanged sets would show.
+    for (int rowA = 0; rowA < bodyTableCount; ++rowA) {
+        for (int rowB = 0; rowB < bodyTableCount; ++rowB) {
+            for (const double amount : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const Morph morph{rowA, rowB, amount};
+                RowFilter rowFilter(morph, bodyCoefficientCount, 1.0);
+                // The first tick derives the working coefficients from the two sets.
+                rowFilter.tick(0.0, defaultWarp);
+                for (int i = 0; i < bodyCoefficientCount; ++i) {
+                    const double expected =
+                        (1.0 - amount) * bodyTables[rowA][i] + amount * bodyTables[rowB][i];
+                    const double actual = rowFilter.filter.coefficient(i);
+                    EXPECT_NEAR(actual, expected, coefficientTolerance)
+                        << morph << ", element " << i;
+                    EXPECT_LT(std::fabs(actual), 1.0) << morph << ", element " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BodyTablesMorph, EachEndSoundsLikeTheRowInItsSetAlone) {
+    constexpr double largestRmsDifferenceDb = 1e-3;
+    const std::vector<std::vector<double>> levels = rowLevels();
+    for (int rowA = 0; rowA < bodyTableCount; ++rowA) {
+        // The last row is paired with the first, so every row is in each set once.
+        const int rowB = (rowA + 1) % bodyTableCount;
+        const Morph start{rowA, rowB, 0.0};
+        const Morph end{rowA, rowB, 1.0};
+        EXPECT_LT(rmsDifference(levelCurve(start), levels[static_cast<std::size_t>(rowA)]),
+                  largestRmsDifferenceDb)
+            << start;
+        EXPECT_LT(rmsDifference(levelCurve(end), levels[static_cast<std::size_t>(rowB)]),
+                  largestRmsDifferenceDb)
+            << end;
     }
 }
 
@@ -271,9 +351,28 @@
                 // Lower orders are tested separately because each order uses a different number of
                 // the row's coefficients.
                 for (int order = 2; order <= bodyCoefficientCount; ++order) {
-                    ASSERT_TRUE(mapDecays(stateMap(row, order, warp, gain), order - 1))
+                    ASSERT_TRUE(mapDecays(stateMap(singleRow(row), order, warp, gain), order - 1))
                         << "row " << row << " (" << plinkwell::bodyTypeNames[row] << "), order "
                         << order << ", warp " << warp << ", gain " << gain;
+                }
+            }
+        }
+    }
+}
+
+TEST(BodyTablesDecay, MorphsBetweenEveryTwoRowsDecayAtEveryWarp) {
+    // One direction of each pair is enough: exchanging the rows mirrors the amount, and the
+    // amounts are symmetric. The ends are single rows, which the test above covers.
+    for (int rowA = 0; rowA < bodyTableCount; ++rowA) {
+        for (int rowB = rowA + 1; rowB < bodyTableCount; ++rowB) {
+            for (const double amount : {0.25, 0.5, 0.75}) {
+                const Morph morph{rowA, rowB, amount};
+                for (const double warp : sweptWarps) {
+                    // A few orders only, as the number of pairs makes a full sweep slow.
+                    for (const int order : {8, 16, bodyCoefficientCount}) {
+                        ASSERT_TRUE(mapDecays(stateMap(morph, order, warp, 1.0), order - 1))
+                            << morph << ", order " << order << ", warp " << warp;
+                    }
                 }
             }
         }
@@ -288,11 +387,10 @@
     for (int row = 0; row < bodyTableCount; ++row) {
         for (const double warp : simulatedWarps) {
             for (int order = 1; order <= bodyCoefficientCount; ++order) {
-                RowFilter rowFilter(row, order, 1.0);
-                plinkwell::BodyFilter& filter = rowFilter.filter;
+                RowFilter rowFilter(singleRow(row), order, 1.0);
                 double quarter[4] = {0.0, 0.0, 0.0, 0.0};
                 for (int n = 0; n < length; ++n) {
-                    const double y = filter.tick(n == 0 ? 1.0 : 0.0, warp, 0.0);
+                    const double y = rowFilter.tick(n == 0 ? 1.0 : 0.0, warp);
                     // Integer division picks the quarter: samples 0 to 2047 go to 0, 2048 to 4095
                     // to 1, and sample 8191 to 3.
                     quarter[n * 4 / length] += y * y;
